In the quote panel, a security without price limits should show dashes in the 涨停 and 跌停 rows, but this goes wrong in two ways. Limits count as present whenever the two texts differ, so one price sent as "10.00" and "10.0" appears as two real limits, and so does "--" beside "0.00". When the dashes do appear, they take the colour of the value they hide, so they can look like a rise or a fall. Limits that are numerically equal should count as none, with a text that holds no number counting as zero, and the dashes should use the plain text colour.

The two limit rows depend on hasPriceLimits, which rejects indexes and sectors and then looks at the `zt` and `dt` fields of the quote. The comment above it gives the rule: a server that sends limits for a security without any sends the previous close for both. The rule is therefore about two equal prices, but the present return statement compares `*up->value` with `*down->value`, which are strings. It gives the right answer only while both fields write the price with the same characters.

Take a quote with `zt` "10.00" and `dt` "10.0", and a stock that is neither an index nor a sector. The present comparison finds two different strings and returns true, so valueText skips the "--" branch and formats each field as if it were a real limit. Compared as numbers, both are 10, hasPriceLimits returns false, and both rows show "--". With "11.00" and "9.00" the answer is true either way, so ordinary limits keep their text.

The second fault is in drawRect. For every row of a quote it sets the shared kpField from the row's field and passes field.getColor() to DrawTextAt, while the text comes from valueText. When valueText answers "--", the colour still belongs to the value that has just been suppressed. kpField compares prices with the previous close, so an index whose `zt` arrives above that close probably gets its dashes in the rise colour. Dashes are not a price, and the rows drawn without a quote already use MyColor::rgbText() for their placeholder, so I use the same colour here.

For the comparison I use kpLeadingNumber, which kpField.h already declares and which reads the leading decimal number of a text. Trimming trailing zeros from the strings would also handle "10.00" against "10.0", but it would need its own rules for signs, leading zeros and a bare decimal point. I also see no need for a tolerance: both sides go through the same reader, and two spellings of one short decimal should produce the same double. A tolerance would raise the question of how small a real gap between limits may be on a very cheap security.

kpLeadingNumber returns 0 for a text without a number, and this has a visible consequence. A pair such as "--" and "0.00" counts as two different limits today, and with numbers it becomes 0 against 0, so both rows show dashes. I think that is right, because neither text states a limit. A missing field or a missing value still returns false, now through an early return before anything is parsed. If only one side holds a nonzero number, the two still differ and the function still returns true. The reader probably stops at a thousands separator, so it is worth checking that the quote fields never carry one.

The text and the colour must agree on which rows hold dashes. Repeating the `zt`/`dt` test and the hasPriceLimits call inside drawRect would fix the colour, but the two copies could drift apart. Instead I put that decision into a file-local helper, isMissingLimit, which takes the field name, the stock and the quote, and both valueText and drawRect ask it. This keeps the class declaration as it is. Comparing the returned text with "--" in drawRect would be shorter, but it would also catch any other field whose own text happens to be "--", and would change the colour of rows that have nothing to do with limits.

The cost is that drawRect decides twice for each of the two limit rows, once for the colour and once inside valueText. Each decision is two field lookups and two short number reads, so I do not carry the result between them. The comment at the top of the file also has to say that the limit rows consult hasPriceLimits for their colour as well as their text.

A test should pin hasPriceLimits to false for "10.00" with "10.0" and for "--" with "0.00", and to true for "11.00" with "9.00". It should also check that valueText gives "--" on both rows in the first case. For the colour, a drawing test can paint an index whose `zt` is above the previous close and check that the dashes use rgbText, while a stock with real limits still gets the colour from kpField.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed list of quote fields as rows, with the label at the left and the value at the
  * right. One table of labels and field names drives both drawRect and valueText, so a row's
- * position means the same in each. The price limit rows go through hasPriceLimits first, and the
- * other values are formatted by kpField. The setters only store the stock and the quote, so the
- * owner has to ask for a redraw after changing them.
+ * position means the same in each. The price limit rows go through hasPriceLimits first, for their
+ * text and for their colour, and the other values are formatted and coloured by kpField. The
+ * setters only store the stock and the quote, so the owner has to ask for a redraw after changing
+ * them.
  */
 #include "market/detail/kpQuotePankouView.h"
 
@@ -11,6 +12,19 @@
 #include "shell/KTGoods.h"
 #include "shell/MyColor.h"
 #include "shell/kpField.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the row of this field shows dashes in place of a price limit: the field is one of the two
+// limits and the security has none. Asked for the text and for the colour, so that the two agree.
+bool isMissingLimit(std::string_view field, const stockSelf* stock, const ZELStock& quote) {
+    if (field != "zt" && field != "dt") return false;
+    return !kpQuotePankouView::hasPriceLimits(stock, quote);
+}
+
+} // namespace
 
 // Built once, on the first call. The order here is the order on screen; a change in the number of
 // rows must also reach the array type and the 13 in drawRect.
@@ -39,17 +53,19 @@
     if (stock && (KTGoods::isZELZS(stock) || KTGoods::isZELBK(stock))) return false;
     const ZELField* up = quote.fieldNamed("zt");
     const ZELField* down = quote.fieldNamed("dt");
-    // A missing field or value means no limits, and so do equal texts: "10.00" and "10.00" give
-    // false, "11.00" and "9.00" give true.
-    return up && down && up->value && down->value && *up->value != *down->value;
+    // A missing field or value means no limits.
+    if (!up || !down || !up->value || !down->value) return false;
+    // The two are compared as numbers, because one price can be written in two ways: "10.00" and
+    // "10.0" give false, "11.00" and "9.00" give true. A text without a number counts as 0, so "--"
+    // and "0.00" give false too.
+    return kpLeadingNumber(*up->value) != kpLeadingNumber(*down->value);
 }
 
 std::optional<std::string> kpQuotePankouView::valueText(std::size_t row) const {
     // No text at all for a missing quote or a row past the end, as distinct from the "--" of a
     // security without limits.
     if (!quoteResult_ || row >= rows().size()) return std::nullopt;
-    const std::string_view field = rows()[row].field;
-    if ((field == "zt" || field == "dt") && !hasPriceLimits(stock_.get(), *quoteResult_)) return std::string("--");
+    if (isMissingLimit(rows()[row].field, stock_.get(), *quoteResult_)) return std::string("--");
     kpField value;
     value.setQuoteValue(quoteResult_, rows()[row].field);
     return value.getString();
@@ -66,9 +82,15 @@
         const int y = int(i) * pitch;
         DrawTextAt(std::string(rows()[i].label), 2, y, 0, MyColor::rgbText(), 1);
         if (quoteResult_) {
-            // Set here for the colour only; valueText makes the text with a field of its own.
-            field.setQuoteValue(quoteResult_, rows()[i].field);
-            DrawTextAt(valueText(i), width - 2, y, kAnchorRight, field.getColor(), 1);
+            // The dashes of a missing limit are no price, so they keep the plain text colour
+            // whatever value the server sent for the field.
+            gfx::Color color = MyColor::rgbText();
+            if (!isMissingLimit(rows()[i].field, stock_.get(), *quoteResult_)) {
+                // Set here for the colour only; valueText makes the text with a field of its own.
+                field.setQuoteValue(quoteResult_, rows()[i].field);
+                color = field.getColor();
+            }
+            DrawTextAt(valueText(i), width - 2, y, kAnchorRight, color, 1);
         } else {
             DrawTextAt(std::string("- -"), width - 2, y - 2, kAnchorRight, MyColor::rgbText(), 1);
         }
